The tests for the clip animation helpers only ever run a picture well past its end in one step, so they cannot tell whether an animation started over or simply carried on from where it was. The helpers that report whether a clip is animated, pause a clip, restart it, clear its callback and rewind a tree have no checks of their own. We want tests that show these helpers doing what their header promises, including that playing starts from the beginning and that paused flags are set or kept as documented. A regression there would otherwise go unnoticed.

The fixture has one way to move a picture, which is Finish. It calls Update(1.0f) and then Draw, and its comment says that one second is 100 hundredths against the sheet's 40. That suits a test about a callback at the end of a run, but it says nothing about where the run began. A picture at 0 hundredths and a picture at 25 hundredths both end up past 40 after one call.

This matters because several promises in the helpers' header are about position. PlayClipAnimation is documented to play from the start frame, and RestartClipAnimation, RewindClipTree and RewindClipTreeToStart all exist to put a picture back. If PlayClipAnimation forgot to rewind, the play test as it stands would still pass, because its picture is fresh the first time and Finish overshoots the end every time.

So the first need is a smaller step. I split the body of Finish into Advance, which takes the number of seconds, and let Finish call it with 1.0f. The picture is still held by a local shared pointer through Draw, so a callback that drops the clip's content stays as safe as before. Callers of Finish get the same single update and the same single draw.

The step size needs some care. With kStep at 0.25f, one step from the start reaches 25 hundredths, which is short of 40, and two steps reach 50, which is past it. Neither value sits on the end or on the beginning of the last 10-hundredth cel, so the tests don't depend on how the exact boundary is compared. The value 0.25f is also exact in binary, so adding it up brings no rounding.

The second need is a way to read the position. StepsToEnd installs its own finish callback, advances in steps of kStep until that callback fires, and returns the count. A picture at the start gives 2, and one that has already made a single step gives 1. The loop stops after 10 steps, so a picture whose clock stands still fails the comparison instead of hanging the test run.

I considered comparing GetElapsed or GetCurrentFrame directly, since TImageExRenderable offers both. Those would tie the tests to the unit of the clock and to the moment when the frame is recomputed, and neither is what the helpers promise. The finish callback is documented as being called from Draw once the animation has run its length, so counting steps up to it rests on stated behaviour and matches the call counts that the play test already uses.

StepsToEnd replaces whatever callback the picture had and leaves none behind. That is acceptable for the restart and rewind tests, because they care about the clock alone. Where a callback is itself the subject, as in the play test and the clearing test, I use Advance or Finish and count calls instead. The comment on StepsToEnd states the replacement, so that nobody mixes the two by accident.

For PlayClipAnimation I extend the existing test with a picture that has already made one step. The count of calls is 2 at that point. If playing starts over, the next step brings the picture to 25 hundredths and the count stays 2, and the step after it brings 50 hundredths and a count of 3. If playing carried on from 25, the first of those steps would already reach 50 and the count would be 3 too early.

With the present Finish alone, the same scenario shows nothing. A correct helper would go from 0 to 100 hundredths and a broken one from 25 to 125, and the callback fires once in both cases. With the smaller step, the correct helper and the broken one differ at the first check.

The single-clip helpers are documented to act only on an animating image content. The pause test therefore uses both kinds of picture and expects IsPaused to be true for the animated one and false for the still one. The restart test advances two pictures by one step and restarts one of them. It expects 2 steps to the end for the restarted picture and 1 for the other, which also proves that StepsToEnd can tell the two positions apart.

IsClipAnimated fits into the search test, since the animated-only search there already separates a still top clip from an animated child. I add the direct question for both clips, and for a clip without any content, which has nothing that could animate. That keeps the two ways of asking about an animation side by side, where a disagreement between them is easy to spot.

The tree helpers need a tree that is deeper than one level, otherwise a helper that visited just the direct children would pass. I use one animated picture directly under the root and another inside a group that has no picture of its own. Clearing the callbacks of that tree must leave the count unchanged at 1 after both pictures finish. For the single-clip form, a second picture that keeps its callback shows that the count of 1 comes from that picture alone.

The two rewinds differ in how they treat the paused flag. RewindClipTree takes the flag as an argument, so after a rewind with true both pictures must be paused. RewindClipTreeToStart is documented to leave the flags alone, so there I pause one picture first and expect it to stay paused while the other stays running. In both cases I call Resume on the paused content before counting, because a paused clock probably doesn't advance.

I leave one question out on purpose. The name of the argument suggests that RewindClipTree with false resumes a paused picture, but the header doesn't say so in words, and that should be checked in the implementation before a test fixes it. The comments need attention as well: the one above ImageOf must name the helpers as unchecked users, and the description at the top should mention the partial steps.

@@ -3,8 +3,9 @@
  * and the one that builds a hit mask from a clip's picture. The fixture registers one animated
  * sheet and one still picture, from which most tests build their trees. A test starts an animation
  * through a helper, then uses Finish to advance and draw the picture, and reads the result from
- * call counts or from which clips are visible. The hit map test registers a sheet of its own,
- * because it needs real pixels.
+ * call counts or from which clips are visible. Tests about where a run begins move the picture
+ * part of the way with Advance and measure what is left with StepsToEnd. The hit map test
+ * registers a sheet of its own, because it needs real pixels.
  */
 #include "menu/ClipAnimationHelpers.h"
 
@@ -43,20 +44,40 @@
     image->SetStartFrame(0);
     return image;
   }
-  // Gives null when the content isn't an image; Finish and the counting loop below use the result
-  // unchecked, so pass them image clips only.
+  // Gives null when the content isn't an image; the helpers and the counting loop below use the
+  // result unchecked, so pass them image clips only.
   static std::shared_ptr<TImageExRenderable> ImageOf(const ClipPtr& clip) {
     return std::dynamic_pointer_cast<TImageExRenderable>(clip->GetContent());
   }
-  // Runs the picture past its end and draws it, which fires its callback.
-  void Finish(const ClipPtr& clip) {
+  // Moves the picture on by that many seconds and draws it once.
+  void Advance(const ClipPtr& clip, float seconds) {
     // This reference keeps the picture alive through Draw even if the callback drops the clip's
     // content.
     const auto image = ImageOf(clip);
+    image->Update(seconds);
+    image->Draw(&mGraphics, KitTransform2D());
+  }
+  // Runs the picture past its end and draws it, which fires its callback.
+  void Finish(const ClipPtr& clip) {
     // One second is 100 hundredths against the sheet's 40, so a single step is enough to pass the
     // end.
-    image->Update(1.0f);
-    image->Draw(&mGraphics, KitTransform2D());
+    Advance(clip, 1.0f);
+  }
+  // 25 of the sheet's 40 hundredths: one step from the start stays short of the end, two pass it.
+  static constexpr float kStep = 0.25f;
+  // The number of steps until the picture ends: 2 from the start, 1 after a step already made.
+  // Replaces the picture's callback and leaves none.
+  int StepsToEnd(const ClipPtr& clip) {
+    bool ended = false;
+    ImageOf(clip)->SetFinishCallback([&ended] { ended = true; });
+    int steps = 0;
+    // The limit ends the count for a picture whose clock stands still.
+    while (!ended && steps < 10) {
+      Advance(clip, kStep);
+      ++steps;
+    }
+    ImageOf(clip)->SetFinishCallback(nullptr);
+    return steps;
   }
 };
 
@@ -79,6 +100,15 @@
   // reaching 3.
   Finish(moving);
   EXPECT_EQ(calls, 2) << "the callback removed itself";
+
+  // Had the run carried on from the step made before it, the next step would already end it.
+  const ClipPtr partway = root->AddChild(Animated(), "p");
+  Advance(partway, kStep);
+  PlayClipAnimation(partway, [&calls] { ++calls; });
+  Advance(partway, kStep);
+  EXPECT_EQ(calls, 2) << "playing starts over";
+  Advance(partway, kStep);
+  EXPECT_EQ(calls, 3);
 }
 
 TEST_F(ClipAnimFixture, ACallbackMayRemoveItsOwnClip) {
@@ -95,6 +125,27 @@
   EXPECT_EQ(root->GetChildCount(), 0);
 }
 
+TEST_F(ClipAnimFixture, PauseLeavesAStillPictureAlone) {
+  auto root = Clip::CreateDetached("root");
+  const ClipPtr still = root->AddChild(std::make_shared<TImageExRenderable>("IMAGE_STILL"), "s");
+  const ClipPtr moving = root->AddChild(Animated(), "m");
+  PauseClipAnimation(still);
+  PauseClipAnimation(moving);
+  EXPECT_FALSE(ImageOf(still)->IsPaused());
+  EXPECT_TRUE(ImageOf(moving)->IsPaused());
+}
+
+TEST_F(ClipAnimFixture, RestartGoesBackToTheStart) {
+  auto root = Clip::CreateDetached("root");
+  const ClipPtr restarted = root->AddChild(Animated(), "restarted");
+  const ClipPtr running = root->AddChild(Animated(), "running");
+  Advance(restarted, kStep);
+  Advance(running, kStep);
+  RestartClipAnimation(restarted);
+  EXPECT_EQ(StepsToEnd(restarted), 2);
+  EXPECT_EQ(StepsToEnd(running), 1);
+}
+
 TEST_F(ClipAnimFixture, FindImageClipSkipsStillPicturesWhenAsked) {
   auto top = Clip::CreateDetached("top");
   top->SetContent(std::make_shared<TImageExRenderable>("IMAGE_STILL"));
@@ -104,6 +155,10 @@
   EXPECT_EQ(FindImageClip(top, false), top);
   EXPECT_EQ(FindImageClip(top, true), child);
   EXPECT_EQ(FindImageClip(nullptr, true), nullptr);
+  // Asking the clips directly agrees with the animated-only search.
+  EXPECT_FALSE(IsClipAnimated(top));
+  EXPECT_TRUE(IsClipAnimated(child));
+  EXPECT_FALSE(IsClipAnimated(Clip::CreateDetached("empty")));
 }
 
 TEST_F(ClipAnimFixture, RandomGroupsShowIdleAndStopClearsEveryCallback) {
@@ -150,6 +205,54 @@
   });
   EXPECT_EQ(calls, 4);
   EXPECT_TRUE(idle->IsVisible()) << "no callback is left to switch animations";
+}
+
+TEST_F(ClipAnimFixture, ClearedCallbacksAreNotCalled) {
+  auto root = Clip::CreateDetached("root");
+  const ClipPtr first = root->AddChild(Animated(), "first");
+  const ClipPtr group = root->AddChild(Clip::CreateDetached("group"));
+  const ClipPtr inner = group->AddChild(Animated(), "inner");
+  int calls = 0;
+  PlayClipAnimation(first, [&calls] { ++calls; });
+  PlayClipAnimation(inner, [&calls] { ++calls; });
+  ClearClipAnimationCallback(first);
+  Finish(first);
+  Finish(inner);
+  EXPECT_EQ(calls, 1) << "only the inner picture kept its callback";
+
+  const ClipPtr second = root->AddChild(Animated(), "second");
+  const ClipPtr deep = group->AddChild(Animated(), "deep");
+  PlayClipAnimation(second, [&calls] { ++calls; });
+  PlayClipAnimation(deep, [&calls] { ++calls; });
+  ClearClipTreeAnimationCallbacks(root);
+  Finish(second);
+  Finish(deep);
+  EXPECT_EQ(calls, 1) << "the whole tree is cleared";
+}
+
+TEST_F(ClipAnimFixture, RewindingATreeSetsOrKeepsThePausedFlags) {
+  // The first round sets the flags through RewindClipTree, the second keeps them.
+  for (const bool keepFlags : {false, true}) {
+    auto root = Clip::CreateDetached("root");
+    const ClipPtr first = root->AddChild(Animated(), "first");
+    const ClipPtr group = root->AddChild(Clip::CreateDetached("group"));
+    const ClipPtr inner = group->AddChild(Animated(), "inner");
+    Advance(first, kStep);
+    Advance(inner, kStep);
+    if (keepFlags) {
+      PauseClipAnimation(first);
+      RewindClipTreeToStart(root);
+    } else {
+      RewindClipTree(root, true);
+    }
+    EXPECT_TRUE(ImageOf(first)->IsPaused());
+    EXPECT_EQ(ImageOf(inner)->IsPaused(), !keepFlags);
+    // Counting needs running pictures.
+    ImageOf(first)->Resume();
+    ImageOf(inner)->Resume();
+    EXPECT_EQ(StepsToEnd(first), 2);
+    EXPECT_EQ(StepsToEnd(inner), 2);
+  }
 }
 
 TEST_F(ClipAnimFixture, HitMapCoversTheFirstCelOfAnAnimatedPicture) {
